When the outputs of one run reach the same file by two different paths, for example directly and through a symlinked folder, the run ends up waiting for a lock that it holds itself. It reports that it is waiting, sits there until the time limit passes, and then fails with an error saying the output's lock is held, although no other run is involved. Such a run should take that lock once and carry on, without a waiting message or a delay. Locks held by another run, or by a separate earlier request, must still be waited for as before.

The job of LockOne is to turn one output into one held lock file. It builds the lock file's name from the output's path, opens that name with O_CREAT, checks with fstat that it got a regular file, takes the lock, and finally uses lstat to check that the name still leads to the file it locked. It is called once per output, and at present it is told nothing about the locks the same run has already taken.

That missing knowledge is the cause of the problem. LockOrder keeps each path once, but it compares paths as text, and two different absolute paths can lead to one directory entry. A symlinked folder does this, and so does a file system that ignores case when names differ only in case. For such a pair, both lock names open the same file. The lock itself is probably taken with flock, whose locks belong to the open file description and not to the process, so a second open by the same process conflicts with the first one.

Take a run that writes /w/out/a.txt and /w/link/a.txt, where /w/link is a symlink to /w/out, with a bound of 100 ms. In byte order /w/link/a.txt comes first, so its lock file is created and locked. For /w/out/a.txt the present code opens the same inode again, passes the S_ISREG check and tries to lock it. The holder is this very run, which cannot let go while it waits. The waiting callback is called with the second output's shown name, and once the 100 ms are over LockOutputs returns an error.

The error is also misleading. The comment on LockOne promises an error when another process held the lock for the whole bound, and here there is no other process. Trying again does not help, because the same pair of paths collides every time. The only way out for the user is to notice that two names mean one file.

One approach would be to canonicalise the output paths before they are ordered. I decide against it, because an output often does not exist yet, so only its folder could be resolved, and resolving symlinks does not settle names that differ only in case. It could also change the path the lock file's name is built from, and that name is a convention between runs. The operating system already answers the question exactly: fstat gives a device and an inode number for the opened lock file, and the present code already compares those two numbers in its check after locking.

So I give that pair of numbers a small type, FileId, and store one in every Held. LockOne receives the locks taken so far. Right after opening a lock file it asks whether one of them has the same id, and if so it closes the new descriptor and returns an empty optional. The check has to come before the lock attempt, because a failed attempt is what starts the wait and the callback. It sits inside the retry loop, so a lock file that is opened again after its name vanished is checked again too.

In the example, /w/link/a.txt is still locked first and its Held now carries the id of the lock file. For /w/out/a.txt, opening yields the same device and inode, Holds returns true, and LockOne returns nothing without trying to lock. The callback is not called, no time passes, and the run holds one lock that guards both names. With /w/out/a.txt and /w/out/b.txt instead, the two lock files have different inodes, Holds returns false, and each one goes on to be locked as it is now.

Inode numbers need some care, since a file system may give the number of a deleted file to a new one. That cannot cause a false match here. Every Held in the list keeps its descriptor open, and an inode with an open descriptor is not freed, even if somebody removes its name. An equal id therefore really means the same file. If the name has been removed from outside in the meantime, the second path creates a new file with another id and locks that, which is harmless. I state this condition in the comment on FileId, because it is easy to miss.

Returning an empty optional fits the existing contract, where it already means that there is no further lock to record for this output. A second Held for the same file would be worse: it would take another signal cleanup slot for a path that is already covered, and the same name would be removed twice on release. Closing the extra descriptor does not disturb the first lock, again provided that it is a flock lock, because that lock belongs to the other open file description.

The body of LockOne is getting crowded, since checking the type, comparing ids and waiting all close the descriptor in their own way. I move the opening into OpenLockFile, which returns the descriptor together with its id, and the name check into StillNames, so both comparisons use the same FileId. The open flags and the 0600 mode stay the same. An open interrupted by EINTR is still repeated, now in a loop inside the helper, and any other failure to open still gives an empty optional. The regular-file check also still closes the descriptor before giving up.

The comparison covers only the locks taken within one LockOutputs call. That is intended: a second call in the same process, while the result of the first is alive, still has to wait and fail after its bound. The output lock tests already call LockOutputs more than once within one process, and contention of that kind must not start to succeed. An output that is itself a symlink to another output is a different matter, because its lock file has its own name and its own inode, so the run does not block itself there and nothing changes.

A test should create a folder, a symlink to it and two outputs with the same file name through each, then call LockOutputs with a short bound such as 100 ms. It should expect a successful result, no call of the waiting callback, and one lock file in the folder that disappears when the result is destroyed. While that result is alive, a second call for either path should still fail, which shows that the single lock protects both names. Two plain outputs in one folder should still give two lock files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -14,9 +15,23 @@
 namespace quillet::platform {
 namespace {
 
+// Which file a name or a descriptor stands for, whatever path led to it. It
+// is sure only while the file is open somewhere: the inode number of a
+// deleted file is given out again.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static FileId Of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
 // One lock file, open and locked.
 struct Held {
   int fd = -1;
+  FileId id;
   std::string lockPath;
   int slot = -1;  // the signal cleanup's slot for the lock file
 };
@@ -47,24 +62,56 @@
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// A lock file that is open and not locked yet.
+struct Opened {
+  int fd = -1;
+  FileId id;
+};
+
+// Opens the lock file at `lockPath`, made where there is none; nothing when
+// that fails or when what stands there is not a regular file.
+std::optional<Opened> OpenLockFile(const std::string& lockPath) {
+  int fd = -1;
+  do {
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return Opened{fd, FileId::Of(st)};
+}
+
+// Whether `lockPath` still names the open file `id`.
+bool StillNames(const std::string& lockPath, const FileId& id) {
+  struct stat there;
+  return ::lstat(lockPath.c_str(), &there) == 0 && FileId::Of(there) == id;
+}
+
+// Whether the lock file `id` is one of `held`.
+bool Holds(const std::vector<Held>& held, const FileId& id) {
+  return std::any_of(held.begin(), held.end(), [&id](const Held& one) { return one.id == id; });
+}
+
 // Locks the lock file of `output`: the held lock; nothing when it cannot be
-// made or locked; an error when another process held it for `bound` since
-// `start`. `waiting` is called when the wait starts, unless `noted` says it
-// was.
-Result<std::optional<Held>> LockOne(const LockedOutput& output,
+// made or locked, or when it is one of `held`, reached by another path; an
+// error when another holder kept it for `bound` since `start`. `waiting` is
+// called when the wait starts, unless `noted` says it was.
+Result<std::optional<Held>> LockOne(const LockedOutput& output, const std::vector<Held>& held,
                                     std::chrono::steady_clock::time_point start,
                                     std::chrono::milliseconds bound, bool& noted,
                                     const std::function<void(const std::string&)>& waiting) {
   const std::string lockPath = output.path + std::string(kLockSuffix);
   while (true) {
-    const int fd =
-        ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return std::optional<Held>();
-    }
-    struct stat mine;
-    if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+    const std::optional<Opened> opened = OpenLockFile(lockPath);
+    if (!opened) return std::optional<Held>();
+    const int fd = opened->fd;
+    // Two paths of one run can lead to the same lock file (a symlinked
+    // folder). Locking it again would wait for this run itself, and the lock
+    // it has guards both.
+    if (Holds(held, opened->id)) {
       ::close(fd);
       return std::optional<Held>();
     }
@@ -93,13 +140,11 @@
     }
     // The run that held it may have removed the name as it let go; then this
     // lock guards nothing, and the name is made anew.
-    struct stat there;
-    if (::lstat(lockPath.c_str(), &there) != 0 || there.st_dev != mine.st_dev ||
-        there.st_ino != mine.st_ino) {
+    if (!StillNames(lockPath, opened->id)) {
       ::close(fd);
       continue;
     }
-    return std::optional<Held>(Held{fd, lockPath, detail::RemoveOnSignal(lockPath)});
+    return std::optional<Held>(Held{fd, opened->id, lockPath, detail::RemoveOnSignal(lockPath)});
   }
 }
 
@@ -114,7 +159,7 @@
     if (IsSpecial(output.path)) continue;
     bool noted = false;
     Result<std::optional<Held>> one =
-        LockOne(output, std::chrono::steady_clock::now(), bound, noted, waiting);
+        LockOne(output, held, std::chrono::steady_clock::now(), bound, noted, waiting);
     if (!one.ok()) {
       PosixLocks release(std::move(held));  // lets go of what was taken so far
       return one.error();
